The MD5 class states several of its small calculations more than once. The number of bytes waiting for a full block is worked out separately when input is absorbed and when the digest is finalized. Little-endian output is spelled out word by word at each use, and both digest getters carry their own finalize-on-demand check. The 64-bit message length is also updated through hand-made carry steps that are hard to check. Please simplify this so that each rule is stated once and the length arithmetic reads plainly. Digests, hex text, log messages and the public interface must stay exactly as they are.

The message length is kept in m_BitCount as two 32-bit words, low word first. Absorb derives the number of waiting bytes from it as (m_BitCount[0] >> 3) % BLOCK_SIZE, and Finalize repeats the same expression to decide how much padding to add. The two must agree, because the padding is only right if Finalize believes the same fill level that Absorb will use a few lines later. Today nothing but matching text keeps them together, so I want that rule in one small helper in the anonymous namespace, which takes the low word of the count.

The length update is the part that takes the most care to read. Absorb adds nLength << 3 to the low word, compares the result with the old low word to detect a wrap, increments the high word if needed, and then adds nLength >> 29 for the bits that the shift lost. It is correct, but a reader has to verify two separate routes into the high word. Joining the two words into a uint64_t, adding 8 * (uint64_t)nLength and splitting the sum again expresses the same thing as one addition.

Two inputs show that the results match. With a low word of 0xFFFFFFF8, a high word of 0 and 100 new bytes, the present code adds 800, gets 0x318, sees that this is below the old value and raises the high word to 1. The 64-bit sum is 0x100000318, which splits into the same 0x318 and 1. With an empty count and nLength equal to 0x20000000, the present shift gives 0 in the low word and nLength >> 29 gives 1 for the high word. The new sum is 0x100000000, which is again 0 and 1. A count that overflows 64 bits wraps in both forms, because both are unsigned arithmetic.

The multiplication has to happen after the cast to uint64_t. If nLength were shifted first and widened afterwards, the upper three bits would be gone and the second example would leave the high word at 0. The order within Absorb matters too: the waiting bytes must still be taken from the count before the new input is added, so that line stays ahead of the update.

StoreLittleEndian writes a single word, so Finalize calls it twice for the bit count with a hand-written offset of 4, and loops over m_State with offsets of 4 * n. Letting it take an array and a number of words removes both patterns. For 24 message bits the count words are 24 and 0, and both versions give the byte 0x18 followed by seven zeros. I prefer this to a memcpy of the words, which would only be right on a little-endian host, while shifting gives the same bytes everywhere.

HexDigest has its own test of m_bFinalized followed by Finalize, the same on-demand rule that Digest applies. Calling Digest first and then returning m_szHex is enough, because Finalize fills the text and the bytes together. The check on m_bFinalized still stands in Digest, so asking for the hex text after an earlier finalize does not call Finalize a second time and does not produce its log line.

I considered turning m_BitCount into a single 64-bit member, which would remove the joining and splitting as well. That changes the class declaration in a header that other code includes, and the benefit is small, since the two words are joined in only one place. Keeping the array also lets the length go out through the same word-array store as the state. The changed store function is local to this source file, so no caller elsewhere has to follow.

Tests should pin known digests for texts around the padding boundary of 56 waiting bytes and around 64, fed both whole and in small pieces, since those cases exercise the shared fill-level rule on both sides. The existing tests already compare digests fed in pieces and ask for the bytes without an explicit Finalize. The carry into the high word needs 0x20000000 bytes of input in total, which a test can reach by feeding one moderate buffer repeatedly, though that is probably too slow for every run. Replay code also compares or stores MD5 digests, so byte-for-byte identical output is the condition that matters most here.

@@ -36,11 +36,16 @@
            ((uint32_t)pBytes[3] << 24);
 }
 
-// The inverse of LoadLittleEndian: the lowest byte is written first.
-void StoreLittleEndian(uint32_t nValue, uint8_t* pBytes)
+// The bytes that wait for a full block, from the low word of the bit count: 800 bits are 100 bytes,
+// and 100 % 64 = 36 of them wait.
+uint32_t BufferedBytes(uint32_t nLowBits) { return (nLowBits >> 3) % BLOCK_SIZE; }
+
+// The inverse of LoadLittleEndian for nWords words in a row: the lowest byte of each word is
+// written first.
+void StoreLittleEndian(const uint32_t* pWords, int nWords, uint8_t* pBytes)
 {
-    for (int n = 0; n < 4; ++n)
-        pBytes[n] = (uint8_t)(nValue >> (8 * n));
+    for (int n = 0; n < 4 * nWords; ++n)
+        pBytes[n] = (uint8_t)(pWords[n / 4] >> (8 * (n % 4)));
 }
 
 }  // namespace
@@ -109,16 +114,13 @@
 
 void KorMD5::Absorb(const uint8_t* pData, uint32_t nLength)
 {
-    // The bytes waiting in m_Buffer come from the count taken before this input: 100 bytes
-    // absorbed gives 800 bits, 100 bytes, and 100 % 64 = 36 waiting.
-    uint32_t nBuffered = (m_BitCount[0] >> 3) % BLOCK_SIZE;
-    // The 64-bit bit count lives in two words: a wrap of the low word carries into the high one,
-    // and nLength >> 29 adds the bits that nLength << 3 shifted out.
-    uint32_t nLowBits = m_BitCount[0] + (nLength << 3);
-    if (nLowBits < m_BitCount[0])
-        ++m_BitCount[1];
-    m_BitCount[0] = nLowBits;
-    m_BitCount[1] += nLength >> 29;
+    // The bytes waiting in m_Buffer come from the count taken before this input.
+    uint32_t nBuffered = BufferedBytes(m_BitCount[0]);
+    // The 64-bit bit count lives in two words, low word first. nLength is widened before it is
+    // multiplied, so no bits are lost on the way to the high word.
+    uint64_t nBits = (((uint64_t)m_BitCount[1] << 32) | m_BitCount[0]) + 8 * (uint64_t)nLength;
+    m_BitCount[0] = (uint32_t)nBits;
+    m_BitCount[1] = (uint32_t)(nBits >> 32);
 
     uint32_t nUsed = 0;
     uint32_t nRoom = BLOCK_SIZE - nBuffered;
@@ -155,20 +157,18 @@
     }
     // The length is taken before padding, because absorbing the padding raises the count.
     uint8_t LengthBytes[8];
-    StoreLittleEndian(m_BitCount[0], LengthBytes);
-    StoreLittleEndian(m_BitCount[1], LengthBytes + 4);
+    StoreLittleEndian(m_BitCount, 2, LengthBytes);
 
     // Pad to 56 bytes past a block boundary, then append the bit count.
     static const uint8_t PADDING[BLOCK_SIZE] = {0x80};
-    uint32_t nBuffered = (m_BitCount[0] >> 3) % BLOCK_SIZE;
+    uint32_t nBuffered = BufferedBytes(m_BitCount[0]);
     // The padding is at least one byte: 36 waiting gives 20 bytes, and 60 waiting gives 60 bytes,
     // which ends 56 bytes into the next block.
     uint32_t nPad = nBuffered < 56 ? 56 - nBuffered : 120 - nBuffered;
     Absorb(PADDING, nPad);
     Absorb(LengthBytes, 8);
 
-    for (int n = 0; n < 4; ++n)
-        StoreLittleEndian(m_State[n], m_Digest + 4 * n);
+    StoreLittleEndian(m_State, 4, m_Digest);
     // Each byte writes two hex digits and a terminator, and the last one ends the text at
     // m_szHex[32].
     for (int n = 0; n < 16; ++n)
@@ -186,7 +186,7 @@
 
 const char* KorMD5::HexDigest()
 {
-    if (!m_bFinalized)
-        Finalize();
+    // Digest finalizes on demand, and Finalize writes the text together with the bytes.
+    Digest();
     return m_szHex;
 }
